The image tests can mislead when something breaks. If a check stops the bundle look-up test early, the main bundle path stays pointed at that test's deleted temporary folder, and later tests inherit it. A wrongly sized canvas result is still indexed as if its size were right, and a fixture that fails to encode or build shows up only as a confusing later failure. The PNG round trip uses one flat colour, so misplaced pixels go unnoticed. Failures should stay within their own test, point at their cause, and include misplaced pixels.

The bundle look-up test points the main bundle at its own `TempDir` with `Bundle::setMainPath(bundle.path().string())` and sets the path back to the empty string much further down. Between the two stand checks such as `ASSERT_TRUE(star)`, and a failing `ASSERT_TRUE` returns from the test function at once. The reset is then skipped, while the `TempDir` destructor still removes the folder. Every later test in the same process starts with a main path that names a folder which no longer exists.

The cure is to tie the reset to scope, as `ScopedClock` already does for the clock. A small class in the anonymous namespace, `ScopedMainPath`, sets the path in its constructor and calls `Bundle::setMainPath("")` in its destructor. It resets to the empty string and does not restore an earlier path, because the empty string is what the test uses today and I know of no getter on `Bundle` that I could rely on. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no alternative, since the next lines dereference the images.

Declaration order matters here. `bundle` comes first, then `log`, then `mainPath`, and destruction runs in reverse. The path is therefore reset while the folder still exists and while the log is still captured, so anything the reset might log stays out of standard output. Installing the capture before the path is set also means that a line written by that call would land in the capture. That is harmless, because the log checks look for specific texts.

I keep the explicit `Bundle::setMainPath("")` in the middle of the test. It serves a purpose of its own: the star image must remain usable for the round trip after the path has gone. On a normal run the path is thus reset twice to the same empty string, which should change nothing. The comment above that call has to explain why it comes ahead of the guard's own reset, because otherwise the call looks redundant.

The same test has a smaller flaw in its log checks. It looks up `missing.png`, then `broken.png`, and then asks whether the log contains "cannot decode". The capture holds everything written so far, so if the look-up of `missing.png` ever wrote that text, the check for `broken.png` would pass without having seen the right message. Calling `log.clear()` just before the `broken.png` look-up leaves only later lines for the check to match. The check on the `missing.png` message has already run by then, so it loses nothing.

`solidPng` ignores the outcome of `ImageCodec::encodePng` and returns whatever is in `png`. If encoding produced nothing, the test would write an empty file and fail later with a null image, which looks like a look-up or decoding fault. An `EXPECT_FALSE(png.empty())` inside the helper reports the failure where it happens and names the dimensions. It cannot be an `ASSERT`, because the helper returns a `std::string` and the fatal macros need a function returning void.

The canvas test has a sharper problem. It compares `pixelWidth()` with 196 and `pixelHeight()` with 219 using `EXPECT_EQ`, which lets the test continue after a mismatch. The `alphaAt` lambda then indexes the pixels with a hard-coded row length of 196. Suppose the canvas came back as 98 by 98 pixels: it would hold 38416 bytes, yet `alphaAt(98, 206)` reads byte (206 * 196 + 98) * 4 + 3, which is 161899. At present that read goes far past the end, so the run may crash or report a meaningless number. With `ASSERT_EQ` the test stops at the width, before any indexing.

Correct dimensions do not guarantee that the buffer matches them, so I also assert that `pixels().size()` equals 196 * 219 * 4, which is 171696. That covers every index the test uses. Deriving the row length from `pixelWidth()` inside the lambda would be another option, but it would still read out of range for a canvas that is too short, and the expected positions only make sense for this exact canvas anyway.

The image view test builds its image inside the `make_shared<ImageView>` call, so a null result from `Image::fromPixels` goes straight into the view. The failure would then probably appear as a wrong frame or a crash in the view, although the image is at fault. Giving the image a name and asserting it first separates the two causes. The arguments stay the same, 3 by 2 pixels with 24 bytes at scale 1, and so does the expected frame.

The PNG round trip is where a real fault can pass unseen. The star is 16 by 16 pixels of (200, 200, 0) with full alpha, and all of its pixels are identical. If encoding or decoding reversed the rows, mirrored the columns or swapped red with green, the pixel data would come out the same and the comparison would succeed. I leave that check in place, since it covers an image loaded from the bundle, and add a separate test with telling data.

The new helper `distinctPixels` gives the three colour bytes of each pixel consecutive values derived from its offset. In a 5 by 3 image the first pixel is (0, 1, 2), the second is (4, 5, 6) and the last is (56, 57, 58), each with alpha 255. Reversing the rows puts (40, 41, 42) first, and swapping red with green gives (1, 0, 2), so either fault breaks the comparison. The values stay distinct up to 64 pixels. Full alpha is deliberate, because translucent pixels could be rounded if colours are premultiplied somewhere, and that is a different question.

The round trip runs over 5 by 3, 3 by 5, 7 by 1 and 1 by 7 pixels. The first two expose swapped dimensions, and the other two exercise a single row and a single column. Each shape checks width, height and the whole pixel data against the source image, and a `SCOPED_TRACE` names the shape in any failure. PNG is lossless for such 8-bit data, so exact equality is the right expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -25,8 +26,32 @@
   }
   std::string png;
   ImageCodec::encodePng(px.data(), w, h, 4, png);
+  // Reported here, or the test would blame the decoder for an empty file.
+  EXPECT_FALSE(png.empty()) << "cannot encode the " << w << " x " << h << " fixture";
   return png;
 }
+
+// Opaque RGBA pixels whose colour bytes all differ (up to 64 pixels), so that a row, column or
+// channel out of its place shows in a comparison.
+std::vector<uint8_t> distinctPixels(int w, int h) {
+  std::vector<uint8_t> px(std::size_t(w) * h * 4, 255);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    px[i] = uint8_t(i);
+    px[i + 1] = uint8_t(i + 1);
+    px[i + 2] = uint8_t(i + 2);
+  }
+  return px;
+}
+
+// Points the main bundle at a folder and resets the path when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedMainPath {
+ public:
+  explicit ScopedMainPath(const std::string& path) { Bundle::setMainPath(path); }
+  ~ScopedMainPath() { Bundle::setMainPath(""); }
+  ScopedMainPath(const ScopedMainPath&) = delete;
+  ScopedMainPath& operator=(const ScopedMainPath&) = delete;
+};
 
 }  // namespace
 
@@ -35,8 +60,8 @@
   bundle.write("qfcs_star.png", solidPng(16, 16, 200, 200, 0));
   bundle.write("qf_btn_back@2x.png", solidPng(40, 20, 0, 0, 200));
   bundle.write("broken.png", "no image here");
-  Bundle::setMainPath(bundle.path().string());
   testsupport::LogCapture log;
+  ScopedMainPath mainPath(bundle.path().string());
 
   auto star = Image::named("qfcs_star.png");
   ASSERT_TRUE(star);
@@ -51,10 +76,12 @@
   EXPECT_EQ(back->size(), (Size{20, 10}));
   EXPECT_EQ(Image::named("missing.png"), nullptr);
   EXPECT_TRUE(log.contains("no image named \"missing.png\""));
+  // Emptied first, so that no line of an earlier look-up can satisfy the check on broken.png.
+  log.clear();
   EXPECT_EQ(Image::named("broken.png"), nullptr);
   EXPECT_TRUE(log.contains("cannot decode"));
-  // Only the bundle path is reset here; the star image loaded earlier stays usable for the round
-  // trip below.
+  // The path is reset already here, ahead of mainPath's own reset: the star image loaded earlier
+  // stays usable for the round trip below.
   Bundle::setMainPath("");
 
   std::string png;
@@ -67,6 +94,26 @@
   EXPECT_EQ(Image::fromPixels(2, 2, std::vector<uint8_t>(3)), nullptr);
 }
 
+TEST(Image, PngRoundTripKeepsEveryPixelInItsPlace) {
+  // Wide and tall shapes tell swapped dimensions apart; the others are a single row and column.
+  struct Shape {
+    int w;
+    int h;
+  } shapes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}};
+  for (auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    auto source = Image::fromPixels(s.w, s.h, distinctPixels(s.w, s.h));
+    ASSERT_TRUE(source);
+    std::string png;
+    ASSERT_TRUE(source->pngData(png));
+    auto again = Image::fromData(png);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelWidth(), s.w);
+    EXPECT_EQ(again->pixelHeight(), s.h);
+    EXPECT_EQ(again->pixels(), source->pixels());
+  }
+}
+
 TEST(Image, RedrawnIntoACanvasKeepingProportions) {
   // A 98 x 98 icon in a 196 x 219 canvas, scaled by the smaller factor and centred vertically.
   auto icon = Image::fromData(solidPng(98, 98, 255, 0, 0));
@@ -75,8 +122,11 @@
   // 196) / 2 = 11.5 puts it from y 11.5 to 207.5.
   auto out = icon->drawnInCanvas(Size{196, 219}, Rect(0, 11.5f, 196, 196));
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->pixelWidth(), 196);
-  EXPECT_EQ(out->pixelHeight(), 219);
+  // The checks below index the pixels by these dimensions, so a canvas of another size must end
+  // the test here instead of being read out of range.
+  ASSERT_EQ(out->pixelWidth(), 196);
+  ASSERT_EQ(out->pixelHeight(), 219);
+  ASSERT_EQ(out->pixels().size(), std::size_t(196) * 219 * 4);
   auto alphaAt = [&](int x, int y) { return int(out->pixels()[(std::size_t(y) * 196 + x) * 4 + 3]); };
   EXPECT_EQ(alphaAt(98, 5), 0);      // the band above stays transparent
   EXPECT_EQ(alphaAt(98, 12), 255);   // the icon starts at 11.5
@@ -104,7 +154,9 @@
   for (auto& c : cases) EXPECT_EQ(ImageView::placeImage(image, bounds, c.mode), c.expected) << int(c.mode);
   // Built from an image, the view takes the image's size as its frame: 3 × 2 pixels at scale 1,
   // from 24 bytes of RGBA. User interaction starts off.
-  auto view = std::make_shared<ImageView>(Image::fromPixels(3, 2, std::vector<uint8_t>(24, 255), 1));
+  auto small = Image::fromPixels(3, 2, std::vector<uint8_t>(24, 255), 1);
+  ASSERT_TRUE(small);  // a missing image is not the view's fault
+  auto view = std::make_shared<ImageView>(small);
   EXPECT_EQ(view->frame(), Rect(0, 0, 3, 2));
   EXPECT_FALSE(view->isUserInteractionEnabled());
 }
